When a run's result files take their names one after another and one of them fails, CommitResults stops there. The files already in place stay, so the folder can hold this run's soc.dat beside an earlier run's weights.dat, a pair that belongs to no run. We want such a failed commit to leave the folder as it was: earlier files back, new names gone, the record unchanged, and the undone files not reported as written. Where a file cannot be undone, it should stay reported and recorded as today, with a warning giving the reason.

CommitResults already tries hard to write a set whole or not at all. Before any file takes its name, it looks with lstat for a folder at each path and fails with EISDIR if it finds one. The loop after that check is weaker. It calls PutInPlace on one StagedFile after another, and on the first failure it copies the error and leaves the loop. Whatever was renamed before that point stays renamed.

The lstat check covers only one reason for a rename to fail. Another is a shared folder with the sticky bit, where a user may replace their own files but not someone else's. Suppose soc.dat belongs to the user who runs the tool and weights.dat belongs to a colleague. Both texts can be staged, because creating a new name is allowed, and neither path is a folder. The first rename succeeds and the second fails with EPERM.

Take that folder with both files and their record lines from SOC on iris.csv, and a run on wine.csv that commits soc.dat and then weights.dat. Today out.written holds the path of soc.dat, out.errorCode is EPERM, and the notes say that soc.dat held the results of SOC on iris.csv and now holds this run's. The folder then has the wine.csv soc.dat beside the iris.csv weights.dat. The record line for soc.dat is truthful, but the earlier soc.dat is gone and the two files no longer belong together.

With the new behaviour, the same call still returns EPERM and the "cannot write" text for weights.dat. However, soc.dat is the iris.csv file again, out.written is empty, and the note about soc.dat is not raised, because it would be false. No line is collected, so the function returns before WriteRecord and the record keeps describing the files that are really there.

To undo a rename I need the earlier file to survive it. I keep it through a hard link under a second, random name beside the target, made just before PutInPlace. Moving the old file aside would also keep it, but then the path would be empty for a moment, and a crash in that moment would leave no file at the known name. Copying the bytes would cost time and disk space for each file on every successful run, only to serve a rare failure. A link costs one directory entry, and the target name stays occupied until the new file replaces it.

I call linkat with flags 0, so a symbolic link at the path is itself linked and not the file it points to. PutBack then restores exactly what stood there. RandomTag supplies the unpredictable part of the name, and linkat refuses a name that already exists. When linkat fails I clear kept_, so the destructor cannot remove a file that this object did not create.

A path with nothing at it needs its own treatment. linkat then reports ENOENT, and undoing the write means unlinking the new file. For a first run in an empty folder whose second rename fails, today's code leaves a lone soc.dat with a record line. The new code removes soc.dat again and writes no record.

Some file systems have no hard links, and some systems refuse to link a file owned by another user. I do not want this to fail a commit that works today, so EarlierFile only remembers the errno, and the run goes on. The errno matters only if a later file fails. In that case PutBack returns it, the file stays in out.written with its record line as it does now, and a warning gives the path and the reason. The same path serves a rename or unlink that fails while undoing, for instance when the folder has become read-only. In the sticky folder, the colleague's weights.dat may well refuse the link too, but that does no harm, because weights.dat was never replaced and is never put back.

This splits the loop in two. The first loop keeps each earlier file, places the new ones and counts them in placed. The second goes over the placed files, undoes each one if out.error is set, and otherwise builds the record line and the note as before. On success every placed file reaches the old code in the same order, so the notes and out.written come out as they do today. The declaration order matters as well: earlier is created after the lock, so its second names are removed before the lock is released, and the undoing also happens while the lock is held. A reload, which takes the same lock shared, should therefore not see the half-done set.

For callers, the visible difference is confined to a commit that fails partway: out.written no longer names files that were undone, and there may be one new kind of warning. The handler that calls CommitResults probably reports out.error and out.written as they come, though that is worth checking. A process killed between linking and returning can leave a stray name ending in ".old". That is untidy, but it harms neither the result files nor the record.

A test should pin down the partial failure, which needs a rename that fails after an earlier one succeeded. A sticky folder with files of two owners does this but needs privileges, so the test may have to be skipped where they are missing. It should check that the first file has its earlier bytes, that a previously absent file is absent again, that written is empty and that the record text is unchanged. An ordinary successful commit should also be checked to leave no ".old" name in the folder, since that is the case every user meets.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "files/TextFile.h"
@@ -45,6 +48,43 @@
     std::string warning_;
 };
 
+// What stands at a result file's path before the run's file takes it, kept
+// under a second name so that it can come back: a hard link (of a symbolic
+// link itself, not of its target), which leaves the path occupied all the
+// while. The second name goes with the object. Where none can be made, the
+// run goes on, and only putting back fails.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        const std::string tag = RandomTag();
+        if (tag.empty()) {
+            error_ = EIO;
+            return;
+        }
+        kept_ = path + "." + tag + ".old";
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) return;
+        error_ = errno;
+        kept_.clear();  // not ours to remove
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());  // gone already once put back
+    }
+    // Undoes the run's file at the path: the earlier one stands there again,
+    // or nothing when there was none. 0, or the errno of why it cannot.
+    int PutBack() const {
+        if (error_ != 0 && error_ != ENOENT) return error_;
+        const int result =
+            error_ == ENOENT ? ::unlink(path_.c_str()) : std::rename(kept_.c_str(), path_.c_str());
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    std::string path_, kept_;
+    int error_ = 0;  // why nothing is kept; ENOENT: nothing stood there
+};
+
 }  // namespace
 
 Committed CommitResults(const std::string& folder, const RecordLine& run,
@@ -71,17 +111,31 @@
     const std::vector<RecordLine> before = ReadRecord(folder, warning);
     if (!warning.empty()) out.notes.push_back(warning);
     // A folder at a file's name takes no file: found before any file takes
-    // its name, so that the set is written whole or not at all.
+    // its name, so that the set is written whole or not at all. What else
+    // keeps a file from its name shows only then, and is undone below.
     for (const StagedFile& file : staged) {
         struct stat st {};
         if (::lstat(file.Path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(file.Path(), EISDIR);
     }
-    std::vector<RecordLine> lines;
+    std::deque<EarlierFile> earlier;  // by file, as staged; a deque never moves them
+    std::size_t placed = 0;
     for (StagedFile& file : staged) {
+        earlier.emplace_back(file.Path());
         if (!file.PutInPlace().empty()) {
             out.error = file.Error();
             out.errorCode = file.ErrorCode();
             break;
+        }
+        ++placed;
+    }
+    std::vector<RecordLine> lines;
+    for (std::size_t i = 0; i < placed; ++i) {
+        const StagedFile& file = staged[i];
+        if (!out.error.empty()) {
+            const int error = earlier[i].PutBack();
+            if (error == 0) continue;
+            out.notes.push_back("warning: cannot undo the writing of " + file.Path() + ": " +
+                                std::strerror(error) + "; it keeps this run's results");
         }
         RecordLine line = run;
         line.file = BaseName(file.Path());
@@ -92,7 +146,7 @@
         out.written.push_back(file.Path());
         lines.push_back(std::move(line));
     }
-    if (lines.empty()) return out;
+    if (lines.empty()) return out;  // the record still tells of the files that stand there
     if (const std::string error = WriteRecord(folder, Replaced(before, lines)); !error.empty())
         out.notes.push_back("warning: " + error);
     return out;
